When a slot call fails, the error carries the bare Redis failure text. It does not say which slots were involved, or whether taking, renewing or releasing was under way. An unexpected script reply is reported without saying what arrived, and a three-element reply holding something other than integers is silently read as a turn.

Slot errors should name the slots and the step, and a malformed reply should be rejected with a short description of it. Callers must still be able to test the error kind, and a cancelled or expired context should be reported exactly as today.

`Step` is where the mode string and `name_` meet the result of the pipeline, and at present it lets neither reach the error. If `p.status` is not ok, it returns `p.status.error()` unchanged. The two errors it builds itself mention only "the slot script". A process can hold or wait for slots under several names, so a text such as "connection refused" does not tell an operator which limit was affected. It also does not tell whether a slot failed to be taken or a held one failed to be renewed, and these have quite different consequences.

The reply check has a related gap. It requires an array of three elements, but then reads `.integer` from each element without looking at its kind. `RedisReply::integer` defaults to 0, so a nil or a string in the array probably turns into a plausible zero. The caller then gets a normal-looking `SlotTurn` although the answer was not understood. Rejecting such a reply belongs with the better errors, because both are about saying plainly what went wrong in a step.

Two inputs show the difference. Suppose the name is "nas", the mode is "take" and the client fails with "dial tcp 127.0.0.1:6379: connection refused". Today the caller gets exactly that text; afterwards it gets `slots "nas": take: dial tcp 127.0.0.1:6379: connection refused`. Now suppose a "renew" is answered with the array 1, nil, 2. Today `held` becomes true and `position` becomes 0. Afterwards the call fails with `slots "nas": renew: redis: unexpected reply to the slot script: array [integer 1, nil, integer 2]`.

I build the prefix in one helper, `StepError`, and pass all three failures through it, so that their form cannot drift apart. `Error::Wrap` would be the shorter choice, but its declaration does not say which kind the outer error gets. `Error::WithCause` takes the kind explicitly, so I hand it `cause.kind()` and the full text. A caller that looks at `kind()` directly then sees the same value as before, and `Is` and `As` still find the original error through the chain.

The end of the caller's context is the one exception. A cancelled wait is not a fault of the slots, and callers may well compare or print "context canceled" as it stands. `StepError` therefore returns the cause untouched if it is of kind `kCancelled` or `kDeadlineExceeded` anywhere in its chain. A network time limit has the separate kind `kTimeout`, so it does get the prefix, which is right because it says something about Redis and not about the caller.

`DescribeReply` needs some care with content. Integers, statuses and server errors are short and useful, so they appear with their values. For a string I give only the length, because an unexpected string could be large or binary and would make the message unreadable. Arrays are described element by element, which shows at once which of the three positions is wrong. An empty array comes out as `array []`.

The alternative is to let each caller add the name and the step. Callers do know which method they called, but there are several of them, and the upload slot's renewal loop discards the result of `Renew` altogether. Doing it in `Step` covers the three modes together, and it is also the only place that still has the raw reply in hand. Nothing changes for a reply of three integers, and the script text and its arguments stay as they are.

Tests should pin down that a failing call on a closed or unreachable client contains the slots' name and the step, and that its kind equals that of its cause. A call with an already cancelled context should still give the plain cancellation error. A malformed reply is harder to provoke, since it needs a fake server that answers the script with a nil element. If one is available, the test should expect a failure and not a turn with `position` 0. I still have to check whether any existing test compares a slot error's full text.

@@ -2,7 +2,9 @@
 
 #include <utility>
 
+#include "common/error.h"
 #include "redis/redis_client.h"
+#include "redis/redis_reply.h"
 #include "redis/redis_script.h"
 
 namespace dm {
@@ -66,6 +68,50 @@
   return script;
 }
 
+// Whether `r` has the shape the script returns: an array of three integers.
+bool IsTurnReply(const RedisReply& r) {
+  if (r.kind != RedisReply::Kind::kArray || r.elements.size() != 3) return false;
+  for (const RedisReply& e : r.elements) {
+    if (e.kind != RedisReply::Kind::kInteger) return false;
+  }
+  return true;
+}
+
+// A reply in words for an error text: "array [integer 1, nil]". Of a string
+// only the length is given, as it may be long or binary.
+std::string DescribeReply(const RedisReply& r) {
+  switch (r.kind) {
+    case RedisReply::Kind::kNil:
+      return "nil";
+    case RedisReply::Kind::kInteger:
+      return "integer " + std::to_string(r.integer);
+    case RedisReply::Kind::kString:
+      return "string of " + std::to_string(r.str.size()) + " bytes";
+    case RedisReply::Kind::kStatus:
+      return "status " + r.str;
+    case RedisReply::Kind::kError:
+      return "error " + r.str;
+    case RedisReply::Kind::kArray: {
+      std::string items;
+      for (const RedisReply& e : r.elements) {
+        if (!items.empty()) items += ", ";
+        items += DescribeReply(e);
+      }
+      return "array [" + items + "]";
+    }
+  }
+  return "unknown reply";
+}
+
+// `cause` with the slots' name and the step in front of its text, of the
+// same kind. The end of the caller's context is no fault of the slots and
+// is returned as it is.
+Error StepError(const std::string& name, const char* mode, const Error& cause) {
+  if (cause.Is(ErrorKind::kCancelled) || cause.Is(ErrorKind::kDeadlineExceeded)) return cause;
+  return Error::WithCause("slots \"" + name + "\": " + mode + ": " + cause.message(), cause,
+                          cause.kind());
+}
+
 }  // namespace
 
 std::string SlotKey(const std::string& name, const char* part) {
@@ -96,11 +142,14 @@
        SlotKey(name_, "ticket")},
       {token_, std::to_string(capacity_), std::to_string(lease_.count()), mode});
   PipelineResult p = PipelineWithScripts(*client_, ctx, {cmd}, {&SlotScript()});
-  if (!p.status.ok()) return p.status.error();
-  if (p.replies.empty()) return Error("redis: missing reply to the slot script");
+  if (!p.status.ok()) return StepError(name_, mode, p.status.error());
+  if (p.replies.empty()) {
+    return StepError(name_, mode, Error("redis: missing reply to the slot script"));
+  }
   const RedisReply& r = p.replies.front();
-  if (r.kind != RedisReply::Kind::kArray || r.elements.size() != 3) {
-    return Error("redis: unexpected reply to the slot script");
+  if (!IsTurnReply(r)) {
+    return StepError(name_, mode,
+                     Error("redis: unexpected reply to the slot script: " + DescribeReply(r)));
   }
   SlotTurn turn;
   turn.held = r.elements[0].integer == 1;
